The `help` command prints each command's name and description, but says nothing about the arguments it takes. The parameter types and names appear only in the suggestion label while a line is being typed, so someone reading the list in the log has to start typing each command to learn how to call it. `help` should also show the parameters of each command that has any, with the same type and name text as the suggestion label. The existing name and description lines, commands without parameters and the suggestion labels should keep their present text.

`LogCommands` walks the registry with `ForEachInfo` and writes one line for each command: the name, three spaces, the description and a newline. The `CommandInfo` it receives also holds `parameterTypes` and `parameterNames`, but `LogCommands` reads neither of them. The information is therefore already at hand when the list is built and is simply left out.

The suggestion label does use those fields. `GetRendererSuggestString` asks the parser for the type's name with `GetParseTypeName`, adds a space and then the parameter name, and falls back to an empty name when there are fewer names than types. If I wrote that expression again inside `LogCommands`, the two texts could drift apart, and the bounds check on the names would exist twice. I move it into a small file-local function, `ParameterText`, and let the label call it. A second function, `ParameterListText`, joins the pieces with commas for the help list.

The label cannot use the joined form, because it colours the one parameter that `caretCommandCount` points at and so needs each piece separately. It keeps its own loop and separators, and only the source of `piece` changes. The string it gets is the same as before, including the trailing space after the type when a parameter has no name. That space is slightly untidy in the help list too, but removing it would alter the label. Commands registered through the typed `AddCommand` overloads get names such as `arg0` where none are given, so the case is probably rare.

For the layout I considered putting the parameters between the name and the description. That would read like a signature, but it would change the existing line of every command that takes arguments, and anything that looks for the name followed by the description in the log would stop matching. A separate line below, indented by four spaces, leaves the present line whole and still shows clearly which command the parameters belong to. The whole list is still built in one string and passed to `SystemPrint` once, so it remains a single log entry.

Another option is an argument to `help` that asks for the details of one command. The registry checks the argument count against the registered parameters, so a plain `help` would probably be refused once the command declared a parameter. It would also make the reader ask for one command at a time, whereas the need here is to see how to call things while scanning the list.

Take a command `spawn` with the description `create units` and two parameters, an `Int32` named `count` and a `Single` named `radius`. Today its part of the output is `spawn   create units` and a newline. With the new code that same line is followed by `    Int32 count,Single radius` and another newline. The `help` command itself takes no parameters, so `parameterTypes` is empty, the extra line is skipped, and its entry stays `help   debug list of commands`.

The list does get longer. Pages cut the text of one label at 16249 bytes, so a game with a great many commands reaches that limit sooner than it does now. I accept this, because only commands with parameters add a line and that line is usually short. The type names come from the same parser that the label uses, so a type the game registers under its own name appears under that name in both places. The description of the file at its top should mention what `help` prints, since it already outlines how typed commands behave.

A test should register one command without parameters and one with two named parameters, run `help`, and compare the resulting System entry. It should pin the unchanged first line, the indented second line with its comma, and the absence of a second line for the command without parameters. A command whose `parameterNames` is shorter than its `parameterTypes` is worth a case as well, to show that the missing name is never read. For the label, one check of a coloured parameter and one of an uncoloured parameter are enough to show that its text has not moved.

@@ -3,8 +3,9 @@
  * optional view, and is driven by one Update call per frame. Log lines arrive from whatever thread
  * writes them, pass through a shared queue and reach the log page in Update. Typed text goes
  * through OnInputSuggestCommand for suggestions and through OnValidateCommand, which runs it on
- * Enter. Commands that succeed join a history that is kept in the preference store. Start must
- * come before the console is used, and Dispose ends the log subscription.
+ * Enter. Commands that succeed join a history that is kept in the preference store. The built-in
+ * help command lists the registered commands with their parameters. Start must come before the
+ * console is used, and Dispose ends the log subscription.
  */
 #include "console/controller/console_controller.hpp"
 
@@ -20,6 +21,25 @@
 namespace Core::Log {
 
 namespace {
+
+// One parameter of a command as type and name, for example "Int32 count". The help list and the
+// suggestion label both use it, so a parameter reads the same in either place.
+std::string ParameterText(const ArgumentsParser& parser, const CommandInfo& info, std::size_t index) {
+    // There may be fewer names than types; a parameter without a name shows its type only.
+    std::string name = index < info.parameterNames.size() ? info.parameterNames[index] : std::string();
+    return parser.GetParseTypeName(info.parameterTypes[index]) + " " + name;
+}
+
+// All parameters of a command, separated by commas: "Int32 count,Single radius". Empty for a
+// command that takes none.
+std::string ParameterListText(const ArgumentsParser& parser, const CommandInfo& info) {
+    std::string text;
+    for (std::size_t k = 0; k < info.parameterTypes.size(); ++k) {
+        if (k) text.append(",");
+        text.append(ParameterText(parser, info, k));
+    }
+    return text;
+}
 
 // The first `count` code points of a UTF-8 text.
 std::string_view FirstCodePoints(std::string_view text, std::size_t count, bool& cut) {
@@ -243,11 +263,15 @@
     }
 }
 
-// Builds one text for all commands, so the list appears as a single entry in the log.
+// Builds one text for all commands, so the list appears as a single entry in the log. A command
+// that takes parameters gets a second, indented line showing them; the others keep to one line.
 void ConsoleController::LogCommands() {
+    const ArgumentsParser& parser = commander->Parser();
     std::string text;
-    commander->ForEachInfo([&text](const CommandInfo& info) {
+    commander->ForEachInfo([&text, &parser](const CommandInfo& info) {
         text.append(info.command).append("   ").append(info.description).append("\n");
+        if (!info.parameterTypes.empty())
+            text.append("    ").append(ParameterListText(parser, info)).append("\n");
     });
     logWindow->SystemPrint(text);
 }
@@ -393,9 +417,7 @@
     const ArgumentsParser& parser = commander->Parser();
     for (std::size_t k = 0; k < info.parameterTypes.size(); ++k) {
         out.append(k == 0 ? " " : ",");
-        // There may be fewer names than types; a parameter without a name shows its type only.
-        std::string name = k < info.parameterNames.size() ? info.parameterNames[k] : std::string();
-        std::string piece = parser.GetParseTypeName(info.parameterTypes[k]) + " " + name;
+        std::string piece = ParameterText(parser, info, k);
         // The command is part 1, so the parameter at index 0 is part 2.
         if (caretCommandCount == static_cast<int>(k) + 2) {
             out.append("<color=#FFCA00>").append(piece).append("</color>");
